Slider drag start and end events from the page lose any value they carry. Let the slider relay accept a numeric value on either event and report it within the drag, so a page can send a gesture's first or last value without a separate message.

The slider's handler reads a number only when the type is "valueChanged". For "sliderDragStarted" and "sliderDragEnded" it calls the matching listener method and never looks at the event's value. A page that knows the final position at the moment of release therefore has to send two messages, and a value placed on the drag event itself is silently lost.

I want all three event types to go through the same value step, with the drag notifications placed around it: the start is announced before the value is taken, and the end after it. The order matters because listeners such as a parameter attachment probably open and close a host gesture on those two calls, and a change reported outside them would not belong to the gesture. Moving the value code into a helper called from three branches would also work, but two bools and one shared block keep the existing `std::exchange` logic as it is and make the order visible.

Suppose the stored value is 0.5 and the page sends "sliderDragEnded" with value 0.7. Today listeners get only `sliderDragEnded`, and the stored value stays 0.5. With the change, 0.7 is stored, `sliderValueChanged` fires, and then `sliderDragEnded` follows. If "sliderDragStarted" carries the string "0.7", `numberOf` returns nullopt, so the start is still announced and the value remains 0.5, exactly as now. A drag event with no value takes the same path, so pages that send bare drag events see no difference.

The comment in `numberOf` says that the caller ignores the event when the value is unusable. That would no longer hold for drag events, whose notification still goes out, so the comment needs rewording. A test should pin down the call order for both drag events with a new value, the absence of `sliderValueChanged` when the carried value equals the stored one, and a drag event whose value is missing or not a number.

@@ -42,7 +42,7 @@
 std::optional<float> numberOf (const juce::var& event)
 {
     // Ints, 64-bit ints and doubles pass; a bool true or the string "0.5" gives nullopt, and the
-    // caller ignores the event.
+    // caller takes no value from the event.
     const auto v = event.getProperty ("value", {});
     if (! (v.isInt() || v.isInt64() || v.isDouble()))
         return std::nullopt;
@@ -124,7 +124,15 @@
 
 void WebSliderRelay::handleControlEvent (const juce::String& type, const juce::var& event)
 {
-    if (type == "valueChanged")
+    // A drag event may carry a value too. The start is announced before that value and the end
+    // after it, so the change always falls inside the drag.
+    const bool dragStarted = type == "sliderDragStarted";
+    const bool dragEnded = type == "sliderDragEnded";
+
+    if (dragStarted)
+        listeners.call ([this] (Listener& l) { l.sliderDragStarted (this); });
+
+    if (dragStarted || dragEnded || type == "valueChanged")
     {
         // std::exchange stores the page's value and returns the old one, so listeners hear only
         // real changes. If value is 0.5, a page value of 0.5 calls nobody; 0.7 stores 0.7 and
@@ -133,9 +141,8 @@
             if (std::exchange (value, *v) != *v)
                 listeners.call ([this] (Listener& l) { l.sliderValueChanged (this); });
     }
-    else if (type == "sliderDragStarted")
-        listeners.call ([this] (Listener& l) { l.sliderDragStarted (this); });
-    else if (type == "sliderDragEnded")
+
+    if (dragEnded)
         listeners.call ([this] (Listener& l) { l.sliderDragEnded (this); });
 }
 
